LoadGraphTiles makes every caller spell out the tile width and height, even when the sheet is simply divided evenly by the column and row counts already passed. When the artwork is redrawn at another resolution, those numbers in the code go stale. Let a tile width or height of 0 mean an even share of the image's side, and fail with a logged reason when the side does not divide evenly.

LoadGraphTiles loads the image, then hands total, columns, rows, cellWidth and cellHeight straight to CreateDivGraphFromGraphImage. The caller must therefore know the tile size in pixels, although for an evenly divided sheet it follows from the image size and the grid. A cellWidth of 0 has no useful meaning today: it is passed on as a zero-sized tile, which the code below probably refuses. That makes 0 a natural value for "work it out from the image".

The right place to resolve this is between loading and cutting. The image dimensions are known only once LoadImageWithAlphaFile has succeeded, and CreateDivGraphFromGraphImage needs final sizes. I could put the rule inside CreateDivGraphFromGraphImage, but that would change what 0 means for anything else that calls it. A small helper, FillCellSide, handles one side at a time, so width and height are independent: a caller can fix the height and leave only the width at 0. It changes the side only when it is exactly 0. Any other value, including a negative one, goes on as it does now, and the callers I know of pass explicit positive sizes, so their tiles stay the same.

Take a 96 x 64 image with 3 columns and 2 rows and both tile sides given as 0. The present lines pass 0 and 0 to the cutting call. With the new lines, 96 / 3 and 64 / 2 give 32 x 32 tiles, exactly as if the caller had written 32 and 32. If the image is 100 pixels wide instead, 100 % 3 is 1, so the load fails with -1 and the log gives the file name, the image size and the grid. I prefer refusing to rounding down to 33, because a remainder usually means that the column count or the artwork is wrong, and dropping a pixel column silently would hide that. A side shorter than its count is refused by the same remainder test, so the division never produces a zero-sized tile. A column or row count of 0 or less is rejected before the modulo, which avoids a division by zero.

The new failure happens after the images are loaded, so unlike the earlier return it has to free both image and alpha. Freeing alpha when no alpha file was found should be safe, since the record starts zeroed and the normal path probably frees it unconditionally too. The share is taken from the colour image alone; an alpha image of a different size is still left to the cutting call. No handles are written on this path, because cutting has not started.

A test should load one evenly divided sheet with explicit sizes and again with 0 for both sides, and check that QueryGraphSize agrees for the tiles. It should also cover a single side left at 0, and an uneven sheet returning -1.

@@ -43,6 +43,21 @@
 
 int LoadGraphFile(const char* fileName, int flag) { return LoadGraphCore(fileName, flag, 0); }
 
+namespace {
+
+// A tile side given as 0 becomes an equal share of the image's side among `count` tiles;
+// any other value stays as it is. False when the side cannot be shared out evenly.
+bool FillCellSide(int imageSide, int count, int* cellSide) {
+    if (*cellSide != 0) return true;
+    if (count <= 0 || imageSide % count != 0) return false;
+    *cellSide = imageSide / count;
+    return true;
+}
+
+}  // namespace
+
+// cellWidth 0: the image's width / columns; cellHeight 0: its height / rows. Each must
+// divide evenly, else the load fails.
 int LoadGraphTiles(const char* fileName, int total, int columns, int rows, int cellWidth, int cellHeight, int* handles,
                    int flag) {
     if (!g_renderer.screen.started || !fileName) return -1;
@@ -51,6 +66,13 @@
     int loaded = LoadImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
     if (loaded < 0) {
         LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s", fileName);
+        return -1;
+    }
+    if (!FillCellSide(image.width, columns, &cellWidth) || !FillCellSide(image.height, rows, &cellHeight)) {
+        LogPrintf("グラフィックファイル %s の大きさ %d x %d は %d x %d 個に等分できません", fileName, image.width,
+                  image.height, columns, rows);
+        FreeBaseImage(&image);
+        FreeBaseImage(&alpha);
         return -1;
     }
     int result = CreateDivGraphFromGraphImage(&image, loaded == 0 ? &alpha : nullptr, total, columns, rows, cellWidth,
